The link and image helper tests leave many declared behaviours unchecked, so a wrong bracket, quote or backslash could break a link without a clear failure. Extend them to cover:
- base64 output made of '+'
- serialized attributes, names and text
- one more SVG name
- djot autolinks
- image dimensions
- lower-casing that must own its result
- lone brackets in link text, and a '!' before a link
- unusual destinations
- titles, including the destination used as title
- direct pipe escaping for table cells, with its start offset and djot mode

Existing checks stay, and converter behaviour does not change.

The opening comment describes this suite as covering the helpers behind link and image writing, and it lists base64, serialization, SVG casing, destination extraction, autolinks, line folding and link text. That list leaves out the steps that put a link together: escaping the destination, quoting the title and joining label, destination and title. It also leaves out image dimensions. These helpers decide whether the output parses as one link, so I want direct checks on them.

The table-cell test at the end does exercise part of this, but through whole handlers. A failure there says that some link in a cell came out wrong, not which helper is at fault. Calling the helpers directly gives a much shorter path from a red check to its cause. It also reaches inputs that are awkward to produce from HTML, such as a start offset in the middle of a string.

I considered writing everything as HTML fragments passed to `test::walk_with`, as the cell test does. I decided against it because a handler can trim, decode or choose another form before the helper sees the text, and then the expected string depends on several rules at once. The suite already prefers direct calls with a compared result, so I keep that style and leave the walk for behaviour that depends on the context.

My source for expected values is the contract in the headers that the suite already includes. They state, for example, which brackets get a backslash and when a destination takes the angle-bracket form. Where a comment leaves the exact spelling open, I write no expectation. The reference that replaces a line break in a title is one such case, and I leave it out rather than guess.

For base64, the last existing vector ends in "//4A", so it shows the '/' character, but none of the vectors near it shows '+'. The bytes FB EF BE split into four six-bit groups that each hold 62, so the result must be "++++". A URL-safe alphabet would give '-' in those places, and the new check would catch that mix-up at once.

For serialization, I want one element that combines several rules. An upper-case SVG element with width before height, a comment, an empty clippath and a text child should give `<svg height="1" width="2"><clipPath /><text>a &lt; b</text></svg>`. This shows attributes in name order, the comment gone, the camelCase name restored inside a tree, and the reference in the text left as written. I give clippath an explicit end tag, so the self-closed form in the result comes from the serializer and not from the input.

The attribute value helper gets its own check beside that one. Starting from "x" and appending `"a" & <b>`, the string becomes `x&quot;a&quot; & <b>`. The leading "x" matters, because it proves that the helper appends and does not overwrite. The ampersand and angle brackets show that only the double quote is replaced. The SVG name list also gains clippath as a direct lookup, so a failure in the tree can be told apart from a failure in the mapping.

Autolinks have a third parameter for djot, which the neighbouring checks leave at its default. Today the suite expects `x-y.z+w:1` to be accepted when href and text agree. With the djot argument set, the same pair must give `std::nullopt`, because djot schemes consist of letters only, while `news:x` is still accepted. Checking both keeps the flag from being ignored and from rejecting everything. The header also says that addresses are left out for djot, but I do not pin that here.

Image dimensions are declared as an unsigned 32-bit decimal with an optional leading '+'. I accept "12", "+12" and 4294967295, and I reject 4294967296, which is one past the largest value. The other rejected inputs are the empty string, a lone '+', a minus sign, a doubled '+', a unit suffix, a leading space and a fraction. A lenient parser would accept several of these, "12px" above all, and the loop prints the failing value.

The lower-casing checks show that "div" is returned without an owned copy, but nothing beside them requires the opposite. Since "DiV" has to change, its result cannot be a view of the input, so I expect `is_owned()` to be true. It is one line, and it completes the pair.

Link text that is already Markdown has a different rule from plain text: brackets that pair up stay. I therefore expect "see [1]" unchanged, a lone bracket escaped in either direction, and a single final backslash doubled so that it cannot escape the closing bracket of the label. Two final backslashes already form an escaped backslash and must stay two. In the same test, a link appended after "wow!" must give `wow\![a](b)`, since otherwise the '!' would turn the link into an image. I avoid inputs such as two opening brackets and one closing, where it is not obvious which one is the lone one.

Destinations suit a table of pairs, as the suite already does for other helpers. Paired parentheses stay, while a lone one gets a backslash. A space forces the angle-bracket form, so `/a b` becomes `</a b>`, and an empty URL becomes `<>`. Outer white space and an inner tab disappear, which turns the padded `/a`, tab, `b` input into `/ab`. An ampersand that would start a reference is written as `&amp;`. For assembly, I pass no reference collector, so the inline form is used. I cover no title, a title with a quote in it, the destination standing in as title, and an explicit title winning over that stand-in.

Pipe escaping is where a direct call helps most. The cell test already expects a backslash and a pipe in an href to end up as three backslashes and a pipe, but there the link writer doubles the backslash first. On its own, the helper must leave `a\|b` alone and turn `a\\|b` into `a\\\|b`, because two backslashes leave the pipe bare. With an offset of 2, `a|b|c` keeps its first pipe and becomes `a|b\|c`. In djot mode a pipe inside a verbatim span stays and the one outside is escaped, and I set the same input without djot beside it for contrast.

Two small things have to follow. The opening comment must name the new subjects, and its remark about the last test must refer to `LinksInTableCells` by name, because that test no longer comes last. The suite also uses `std::optional`, `std::string_view`, `std::pair` and `std::initializer_list` more heavily now, so I include their headers directly instead of relying on what other headers bring in. No production code is involved. I derive the expected strings from the declared contracts, so running the suite still has to confirm them.

@@ -1,13 +1,19 @@
 /*
  * Tests the helpers behind link and image writing: base64 encoding, subtree serialization to HTML,
  * SVG tag-name casing, pulling the destination out of a Markdown link, recognizing autolinks,
- * folding line breaks and escaping link text. Most tests call a free function directly and compare
- * its result. The last test uses test::walk_with, where a lambda adjusts the conversion context,
- * to check that '|' is escaped in links and images inside table cells.
+ * reading image dimensions, folding line breaks, escaping link text, destinations and table-cell
+ * pipes, and assembling a whole link. Most tests call a free function directly and compare its
+ * result. LinksInTableCells uses test::walk_with, where a lambda adjusts the conversion context, to
+ * check that '|' is escaped in links and images inside table cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/inline/inline_text.hpp"
 #include "converter/inline/links.hpp"
@@ -32,6 +38,8 @@
   // The explicit length 3 keeps the trailing zero byte, which a view built from the literal alone
   // would drop.
   EXPECT_EQ(base64_encode(std::string_view("\xFF\xFE\x00", 3)), "//4A");
+  // Each of the four six-bit groups is 62.
+  EXPECT_EQ(base64_encode("\xFB\xEF\xBE"), "++++");
 }
 
 TEST(SerializeSubtree, OnlyElementsAreWritten) {
@@ -55,11 +63,28 @@
   EXPECT_EQ(serialize_subtree_html(static_cast<NodeHandle>(dom.size()), dom), "");
 }
 
+// Attributes are sorted by name, comments dropped, element names put in their proper case, and text
+// keeps its references as written.
+TEST(SerializeSubtree, AttributesNamesAndText) {
+  const std::string html =
+      "<SVG width=\"2\" height=\"1\"><!-- c --><clippath></clippath><text>a &lt; b</text></SVG>";
+  ParseResult parsed = parse_document(ParserBackend::Copperfern, html);
+  ASSERT_TRUE(parsed.ok());
+  const TlDom& dom = parsed.dom();
+  EXPECT_EQ(serialize_subtree_html(dom.top_level.front(), dom),
+            "<svg height=\"1\" width=\"2\"><clipPath /><text>a &lt; b</text></svg>");
+  // Only the double quote, which would end the value, is replaced.
+  std::string value = "x";
+  append_attribute_value("\"a\" & <b>", value);
+  EXPECT_EQ(value, "x&quot;a&quot; & <b>");
+}
+
 TEST(SerializeSubtree, SvgNameAdjustments) {
   // Lowercase names are mapped back to their mixed case; names with no mapping, including the
   // empty name, come back unchanged.
   EXPECT_EQ(adjust_svg_tag_name("lineargradient"), "linearGradient");
   EXPECT_EQ(adjust_svg_tag_name("altglyph"), "altGlyph");
+  EXPECT_EQ(adjust_svg_tag_name("clippath"), "clipPath");
   EXPECT_EQ(adjust_svg_tag_name("textpath"), "textPath");
   EXPECT_EQ(adjust_svg_tag_name("fefunca"), "feFuncA");
   EXPECT_EQ(adjust_svg_tag_name("rect"), "rect");
@@ -91,6 +116,9 @@
   EXPECT_EQ(autolink_target("x-y.z+w:1", "x-y.z+w:1"), "x-y.z+w:1");
   EXPECT_EQ(autolink_target("mailto:a.b+c@d-e.org", "a.b+c@d-e.org"), "a.b+c@d-e.org");
   EXPECT_EQ(autolink_target("mailto:a@b", "mailto:a@b"), "mailto:a@b");
+  // For djot the scheme must consist of letters only.
+  EXPECT_EQ(autolink_target("news:x", "news:x", true), "news:x");
+  EXPECT_EQ(autolink_target("x-y.z+w:1", "x-y.z+w:1", true), std::nullopt);
   // Every case here is rejected: a scheme mismatch, a one-letter scheme, a space, '<' or a control
   // character, or a malformed email address or label, or a path with no scheme.
   for (const auto& [href, text] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
@@ -110,6 +138,16 @@
   }
 }
 
+// Accepts a decimal that fits 32 bits, with at most one leading '+', and nothing else.
+TEST(ParseImageDimension, DecimalsOnly) {
+  EXPECT_EQ(parse_image_dimension("12"), 12u);
+  EXPECT_EQ(parse_image_dimension("+12"), 12u);
+  EXPECT_EQ(parse_image_dimension("4294967295"), 4294967295u);
+  for (const std::string_view value : {"", "+", "-1", "++1", "12px", " 12", "1.5", "4294967296"}) {
+    EXPECT_EQ(parse_image_dimension(value), std::nullopt) << value;
+  }
+}
+
 TEST(InlineText, FoldLineBreaksAndLowercase) {
   // Runs of white space, including line breaks and no-break spaces, become one space, and both
   // ends are trimmed.
@@ -120,6 +158,7 @@
   // copy.
   EXPECT_EQ(ascii_lowercase_name("DiV\xC3\x89").view(), "div\xC3\x89");
   EXPECT_FALSE(ascii_lowercase_name("div").is_owned());
+  EXPECT_TRUE(ascii_lowercase_name("DiV").is_owned());
   std::string out;
   // A backslash before ']' is doubled and the ']' escaped, giving a\\\]b, while the one before 'c'
   // stays; '[' is escaped and the final line feed becomes a space.
@@ -129,6 +168,50 @@
   // Backticks, '<' and brackets are escaped, while '>' and parentheses stay.
   append_plain_link_text("`<x>` [a](b)", ConversionOptions{}, out);
   EXPECT_EQ(out, "\\`\\<x>\\` \\[a\\](b)");
+}
+
+// In link text that is already Markdown, brackets that pair up stay and a lone one is escaped; an
+// odd run of backslashes at the end gets one more.
+TEST(InlineText, BracketsAndTextBeforeALink) {
+  const ConversionOptions options{};
+  EXPECT_EQ(escape_link_text_brackets("see [1]", options), "see [1]");
+  EXPECT_EQ(escape_link_text_brackets("a]b", options), "a\\]b");
+  EXPECT_EQ(escape_link_text_brackets("a[b", options), "a\\[b");
+  EXPECT_EQ(escape_link_text_brackets("a\\", options), "a\\\\");
+  EXPECT_EQ(escape_link_text_brackets("a\\\\", options), "a\\\\");
+  // A bare '!' right before the link would make it an image.
+  std::string out = "wow!";
+  append_link_after_text(out, "[a](b)");
+  EXPECT_EQ(out, "wow\\![a](b)");
+}
+
+TEST(LinkMarkdown, Destinations) {
+  for (const auto& [url, expected] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"/a(b)c", "/a(b)c"},            // paired parentheses stay
+           {"/a(b", "/a\\(b"},              // a lone one is escaped
+           {"/a b", "</a b>"},              // a space needs the <...> form
+           {"<a", "<\\<a>"},                // so does a leading '<'
+           {" /a\tb\n", "/ab"},             // dropped as a browser does
+           {"/?a&lt;b", "/?a&amp;lt;b"},    // no reference may form
+           {"", "<>"},
+       }) {
+    std::string out;
+    append_link_destination(url, false, out);
+    EXPECT_EQ(out, expected) << url;
+  }
+}
+
+TEST(LinkMarkdown, Titles) {
+  const auto link = [](const std::optional<std::string>& title, bool destination_as_title) {
+    std::string out;
+    append_link_markdown(out, "t", "/a", title, destination_as_title, ConversionOptions{}, nullptr);
+    return out;
+  };
+  EXPECT_EQ(link(std::nullopt, false), "[t](/a)");
+  EXPECT_EQ(link("x\"y", false), "[t](/a \"x\\\"y\")");
+  // The destination stands in only for a missing title.
+  EXPECT_EQ(link(std::nullopt, true), "[t](/a \"/a\")");
+  EXPECT_EQ(link("x", true), "[t](/a \"x\")");
 }
 
 // In a pipe-table cell a bare '|' would end the cell, also inside a link's
@@ -152,5 +235,21 @@
   EXPECT_EQ(test::walk_with("<a href=\"/a|b\">t</a>", [](ConversionContext&) {}), "[t](/a|b)");
 }
 
+TEST(EscapeCellPipes, OnlyBarePipes) {
+  const auto escaped = [](std::string text, std::size_t from = 0, bool djot = false) {
+    escape_cell_pipes(text, from, djot);
+    return text;
+  };
+  EXPECT_EQ(escaped("a|b"), "a\\|b");
+  EXPECT_EQ(escaped("a\\|b"), "a\\|b");
+  // Two backslashes are an escaped backslash, so the pipe after them is bare.
+  EXPECT_EQ(escaped("a\\\\|b"), "a\\\\\\|b");
+  // A pipe before the start offset is left alone.
+  EXPECT_EQ(escaped("a|b|c", 2), "a|b\\|c");
+  // In djot a verbatim span keeps its pipe.
+  EXPECT_EQ(escaped("`a|b` c|d"), "`a\\|b` c\\|d");
+  EXPECT_EQ(escaped("`a|b` c|d", 0, true), "`a|b` c\\|d");
+}
+
 }  // namespace
 }  // namespace tidewell
